Pads that SDL's built-in controller database does not know keep their raw button order, and a player or distributor has no way to supply a layout with the program itself. When joypads start, read controller mappings from a `gamecontrollerdb.txt` in the program's own folder, in SDL's usual text format, so that newer or unusual pads work as recognised controllers. Without that file, joypads must start as they do today.

`StartPads` sets two SDL hints, starts the game-controller subsystem, marks the pads as started and installs the event watch. It hands SDL no mappings of its own, so which pads count as controllers depends on the database inside the installed SDL and on whatever SDL's own configuration adds. The host interface promises database button order, sticks, triggers and a hat from the directional buttons only for pads that the database knows. Any other pad comes through with its raw numbering, and nothing shipped with the program can change that.

The community mapping list is normally distributed as `gamecontrollerdb.txt`, and SDL can parse that format itself, including the platform field on each line. I therefore only need to find the file and pass it over. SDL also has a hint that names a mapping file, but the hint expects someone to set a path, whereas a fixed name beside the executable works for a program that is unpacked and run. I prefer `SDL_GetBasePath` to the working directory because the result then does not depend on where the program is launched from. Writing a parser or adding a method to the host interface would be more than this needs.

The call belongs after `SDL_InitSubSystem` succeeds and before `padsStarted_` is set. SDL discards its mappings when the controller subsystem shuts down, so reading the file once per process would lose them after a stop and a restart. Reading it on each real start avoids that, and the early return for pads already started keeps repeated calls cheap. The remaining code probably asks SDL whether a pad is a controller when it opens the pad, which is after this point, so pads already plugged in should benefit as well.

A missing file is the normal case and must not make the start fail. I open the file with `SDL_RWFromFile` and check the result, because the convenience macro passes a null stream straight to the reader, and not every SDL2 release checks for that. On a null stream I clear SDL's error, so that the failed lookup does not linger as a stale message. If the platform gives no base path, the helper returns at once. If the file is malformed, the result of the mapping call is ignored and `StartPads` still returns true.

Take a program in `/opt/game/` and an unlisted pad whose bottom face button is raw button 2. Today that press reads as bit 2, so `buttons` is 4. With a line for the pad in `/opt/game/gamecontrollerdb.txt` that maps `a:b2`, the press reads as SDL's button A, number 0, so `buttons` is 1. With no such file, the value stays 4. A test should pin down both cases with a virtual pad, and also that the mapping still applies after `StopPads` and a second `StartPads`.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace zq {
 
 namespace {
+
+// Controller mappings a player or a distributor may put in the program's folder, in the text form
+// of SDL's own database (one pad per line; SDL skips the lines of other platforms).
+constexpr char kMappingFileName[] = "gamecontrollerdb.txt";
+
+// Adds the mappings of that file to SDL's controller database, so that the pads it lists count as
+// known. The file is optional: without it, or when SDL cannot read it, the database stays SDL's.
+void AddMappingsBesideProgram() {
+    char *folder = SDL_GetBasePath();  // ends with a separator; null where the platform has none
+    if (!folder) return;
+    const std::string path = std::string(folder) + kMappingFileName;
+    SDL_free(folder);
+    // Opened apart from the reading: not every SDL2 release checks the stream it reads from.
+    SDL_RWops *file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        SDL_ClearError();  // no such file is the usual case, not a failure to report later
+        return;
+    }
+    SDL_GameControllerAddMappingsFromRW(file, 1);  // closes the file
+}
 
 void CopyName(char *out, const char *name) {
     std::snprintf(out, kPadNameSize, "%s", name ? name : "");
@@ -55,6 +76,8 @@
         Fail("cannot start the joypads", true);
         return false;
     }
+    // SDL forgets added mappings when the subsystem stops, so each start reads them again.
+    AddMappingsBesideProgram();
     padsStarted_ = true;
     SDL_AddEventWatch(&HostSdl::WatchPads, this);
     return true;
